The --migliore option refuses two usual ways of writing a condition. "U≤0,28" gets only the reminder of the accepted form, and "0,28>=U" is rejected as an unknown quantity called "0,28". Both should be accepted and mean the same as "U<=0,28". The signs ≤ and ≥ should work in either order, and a condition with the number first should also take < <= > >=. This matters because < and > must be quoted in a shell, while ≤ and ≥ need not be. A faulty condition written with ≤ or ≥ should get the same specific message as its <= or >= equivalent. The wording of the messages stays as it is.

LeggiCondizione finds the operator by looking for the first '<' or '>' in the text, takes everything before it as the name of the quantity, and accepts an optional '=' right after it. Whatever follows is the number. This fixes both the spelling of the operator and the order of the two sides, and the two refusals in the task come from those two assumptions.

The first refusal concerns the signs ≤ and ≥. "U≤0,28" contains neither '<' nor '>', so find_first_of returns npos and the user gets Forma, the general reminder of the form. Nothing in the condition is ambiguous. The need is practical as well: in a common shell an unquoted "U<=0,28" is taken as a redirection, whereas "U≤0,28" reaches the program whole.

The second refusal concerns the order. For "0,28>=U" the operator is found at index 4, the name becomes "0,28", and the search in NomiGrandezze fails. The message then reports an unknown quantity "0,28", which misleads a user who wrote a correct inequality with its sides exchanged.

I put the operators in a table, SegniConfronto, in the same shape as NomiGrandezze: each spelling is paired with its Confronto. The present code builds the operator from the two booleans minore and uguale. Extending those booleans to multi-byte signs would mean special cases for the length of the sign and for the '=' that may follow. With the table, a spelling is one row, and its length comes from the string_view itself.

The order of the rows matters. At a given position "<=" has to be tried before "<", otherwise "U<=0,28" would be split into "U", "<" and "=0,28", and the number would be refused. I therefore keep the two-character spellings before the single ones and say so in the comment above the table. DividiCondizione walks the positions from the left and tries every spelling at each one, so the leftmost operator wins, as it does today.

The signs ≤ and ≥ take several bytes in UTF-8, but comparing bytes is safe here. The first byte of such a sequence cannot occur inside another character, so starts_with cannot match in the middle of one. The messages in this code already hold accented letters in ordinary string literals, so the new literals probably need nothing extra from the build.

For the order of the sides I considered testing whether the left side is a number and treating the condition as reversed on that alone. That would change the answer for a text such as "0,2<=X", where the present message names the unknown quantity "0,2". I would rather call a condition reversed only when the right side is a known quantity and the left side is a number. Any text without ≤ or ≥ that meets just one of these tests goes through the quantity-first path and keeps the message it gets now.

A reversed condition must also have its operator mirrored, because Condizione describes a quantity compared with a threshold. Reading "0,28>=U" and storing MaggioreOUguale would select the walls with a high U, the opposite of what was asked. Rovesciato exchanges Minore with Maggiore and MinoreOUguale with MaggioreOUguale, so strictness is preserved. Because the stored condition is always in quantity-first order, Soddisfa and the other users of Condizione need no knowledge of how it was written.

Here are two inputs with their values. Under the present lines "U≤0,28" returns the Forma message and leaves c alone. Under the new lines it splits into "U", MinoreOUguale and "0,28", and c receives Grandezza::U, MinoreOUguale and 0.28. "50<Rw" is refused today as an unknown quantity "50". The new lines split it into "50", Minore and "Rw", see a number on the left and a quantity on the right, and store Grandezza::Rw, Maggiore and 50.

A double inequality such as "0,2<=U<=0,28" stays refused. The split happens at the first operator, so the right side is "U<=0,28", which is not the name of a quantity. The condition is not reversed, and the message still reports the unknown quantity "0,2". That is right for now, because Condizione holds a single threshold and silently keeping half of the request would be worse than refusing it.

Blanks keep their present treatment. The number passes through ModificatoreDatiInEntrata before ConvertiNumero, and that step drops blanks, so "0,28 >=U" is accepted just as "U<= 0,28" already is. The name is compared exactly, so a blank next to it still makes it unknown on either side of the operator. I keep this reading of the number in one helper, LeggiSoglia, because it now serves both to recognise a reversed condition and to obtain the threshold.

Some messages do change, but only for faulty texts that contain ≤ or ≥. "X≤1" gets the bare Forma today and will get the unknown quantity "X" followed by Forma, as "X<=1" does. "U≤abc" will report the missing number, as "U<=abc" does. I leave the wording of Forma alone: its example and its four operators remain valid, and existing tests may well compare that text.

The signature of LeggiCondizione is unchanged, and so is its promise to write c only on success, since the three assignments still come after the last return of an error. The option parser passes its text and a Condizione exactly as before. ControllaCondizione receives the original text too, so its message will probably quote the condition as the user typed it, which is what one wants to see on the command line.

A test should pin down that "U<=0,28", "U≤0,28", "0,28>=U" and "0,28≥U" all give the same Condizione, and that "50<Rw" gives Maggiore and not MaggioreOUguale. It should also check that "0,2<=U<=0,28" and ">=U" are still refused with c untouched, and that "X≤1" names the quantity "X". The mirrored operator deserves the most attention, because a mistake there raises no error and simply picks the wrong wall.

@@ -1,6 +1,8 @@
 /*
- * Handles the conditions of the --migliore option, written as "U<=0,28". LeggiCondizione parses
- * the text into a Condizione. ControllaCondizione checks that the base exercise computes
+ * Handles the conditions of the --migliore option, written as "U<=0,28", as "U≤0,28" or, with the
+ * number first, as "0,28>=U". LeggiCondizione parses the text into a Condizione, which always
+ * compares the quantity with the threshold, in this order, however the text was written.
+ * ControllaCondizione checks that the base exercise computes
  * everything the quantity needs, or that a variation turns the missing check on. ValoreGrandezza
  * reads the quantity from a computed variant, and Soddisfa tests it against the threshold. Precede
  * and TieniMigliore keep the best candidate: the thinnest, with ties going to the lower index.
@@ -33,12 +35,73 @@
     {"fRsi", Grandezza::FRsi},
     {"Ma", Grandezza::Ma},
 }};
+// The spellings of the operators. They are tried in this order at each position of the text, so
+// "<=" and ">=" must come before "<" and ">", which they begin with.
+constexpr std::array<std::pair<std::string_view, Confronto>, 6> SegniConfronto{{
+    {"<=", Confronto::MinoreOUguale},
+    {">=", Confronto::MaggioreOUguale},
+    {"≤", Confronto::MinoreOUguale},
+    {"≥", Confronto::MaggioreOUguale},
+    {"<", Confronto::Minore},
+    {">", Confronto::Maggiore},
+}};
+
+// The text of a condition divided at its operator, the two sides as they were written.
+struct PartiCondizione {
+    std::string_view Sinistra;
+    Confronto Operatore = Confronto::MinoreOUguale;
+    std::string_view Destra;
+};
+
 constexpr std::string_view Forma = "la forma è GRANDEZZA OPERATORE NUMERO, ad esempio U<=0,28, "
                                    "con GRANDEZZA una tra U, R, flusso, Rw, Ms, Yie, fRsi, Ma e "
                                    "OPERATORE uno tra < <= > >=";
 
 std::string Prefisso(std::string_view testo) {
     return "--migliore " + std::string(testo) + ": ";
+}
+
+// Divides the text at its leftmost operator; nothing when it has none.
+std::optional<PartiCondizione> DividiCondizione(std::string_view testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const std::string_view resto = testo.substr(i);
+        for (const auto& [segno, operatore] : SegniConfronto) {
+            if (resto.starts_with(segno)) {
+                return PartiCondizione{testo.substr(0, i), operatore, resto.substr(segno.size())};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The operator that says the same with the two sides exchanged: 0,28>=U is U<=0,28.
+Confronto Rovesciato(Confronto operatore) {
+    switch (operatore) {
+    case Confronto::Minore:
+        return Confronto::Maggiore;
+    case Confronto::MinoreOUguale:
+        return Confronto::MaggioreOUguale;
+    case Confronto::Maggiore:
+        return Confronto::Minore;
+    case Confronto::MaggioreOUguale:
+        return Confronto::MinoreOUguale;
+    }
+    return operatore;
+}
+
+// The quantity of an accepted name, compared exactly; nothing for any other text.
+std::optional<Grandezza> GrandezzaDalNome(std::string_view nome) {
+    const auto trovato = std::find_if(NomiGrandezze.begin(), NomiGrandezze.end(),
+                                      [nome](const auto& n) { return n.first == nome; });
+    if (trovato == NomiGrandezze.end()) {
+        return std::nullopt;
+    }
+    return trovato->second;
+}
+
+// The threshold, read like the number of a box: decimal comma or point, blanks ignored.
+std::optional<double> LeggiSoglia(std::string_view testo) {
+    return ConvertiNumero(ModificatoreDatiInEntrata(testo));
 }
 
 bool Variata(const std::vector<Variazione>& variazioni, std::string_view chiave) {
@@ -100,35 +163,30 @@
 }
 
 std::optional<std::string> LeggiCondizione(std::string_view testo, Condizione& c) {
-    // The name is the text before the first '<' or '>'. Example: "U<=0,28" has its operator at 1,
-    // name "U", uguale set, and the number read from "0,28".
-    const std::size_t operatore = testo.find_first_of("<>");
-    if (operatore == std::string_view::npos) {
+    // Example: "U<=0,28" and "U≤0,28" both divide into "U", MinoreOUguale and "0,28".
+    const auto parti = DividiCondizione(testo);
+    if (!parti) {
         return Prefisso(testo) + std::string(Forma);
     }
-    const std::string_view nome = testo.substr(0, operatore);
-    const auto trovato = std::find_if(NomiGrandezze.begin(), NomiGrandezze.end(),
-                                      [&](const auto& n) { return n.first == nome; });
-    if (trovato == NomiGrandezze.end()) {
+    // The number comes first only when the left side is a number and the right side a quantity.
+    // Any other text is read with the quantity first, and its errors are told in that order.
+    const bool rovesciata = GrandezzaDalNome(parti->Destra) && LeggiSoglia(parti->Sinistra);
+    const std::string_view nome = rovesciata ? parti->Destra : parti->Sinistra;
+    const auto grandezza = GrandezzaDalNome(nome);
+    if (!grandezza) {
         return Prefisso(testo) + "grandezza sconosciuta \"" + std::string(nome) + "\"; " +
                std::string(Forma);
     }
-    const bool minore = testo[operatore] == '<';
-    std::size_t numero = operatore + 1;
-    const bool uguale = numero < testo.size() && testo[numero] == '=';
-    if (uguale) {
-        ++numero;
-    }
-    // A text after the operator that ConvertiNumero does not accept yields the "manca il numero"
-    // message.
-    const auto soglia = ConvertiNumero(ModificatoreDatiInEntrata(testo.substr(numero)));
+    // With the quantity first, a text after the operator that LeggiSoglia does not accept yields
+    // the "manca il numero" message. With the number first, it is already known to be a number.
+    const auto soglia = LeggiSoglia(rovesciata ? parti->Sinistra : parti->Destra);
     if (!soglia) {
         return Prefisso(testo) + "manca il numero o non è un numero; " + std::string(Forma);
     }
     // c is written only on success; on any error it is left as it was.
-    c.Quantità = trovato->second;
-    c.Operatore = minore ? (uguale ? Confronto::MinoreOUguale : Confronto::Minore)
-                         : (uguale ? Confronto::MaggioreOUguale : Confronto::Maggiore);
+    // Example: "50<Rw" is stored as Rw, Maggiore, 50.
+    c.Quantità = *grandezza;
+    c.Operatore = rovesciata ? Rovesciato(parti->Operatore) : parti->Operatore;
     c.Soglia = *soglia;
     return std::nullopt;
 }
